Frequency is adjusted one step per click of a band's frequency spin button, and the range runs from step 0 to step 300, so a large move takes many clicks. Let a user hold Shift while clicking to move the frequency ten steps in that direction. It should count as one change: one undo step and one update. Existing limits must still hold, and clicks without Shift stay as they are.

EQFreqUpClick and EQFreqDownClick each open a history step, call StepFreqUp or StepFreqDown once on the band's model, and commit if that call returns true. One click therefore never moves BandFreq by more than one step. With frequency steps running from 0 to 300, taking band 2 from its start-up step 50 to step 150 costs a hundred clicks. When connected, each of those clicks also sends its own band write, and each write briefly pauses the calling thread.

A Shift-click should run the existing step rule up to ten times before the single Commit. Adding 10 to BandFreq directly would be shorter, but it would bypass what the step functions already enforce: the value holds at 0 and 300, and a shelf sitting at 1000 Hz, which is step 170, refuses to cross it. Calling the whole handler ten times would respect those rules, but it would commit ten times, so a connected unit would get ten writes. Looping over the step function inside the existing Begin and End pair keeps one history step and one commit. Both directions need the same loop, so a file-local helper takes the step function as a pointer.

The return value needs care, because false from a step means the shelf rule stopped it, while a step held at a limit still returns true. The helper stops at the first false and reports whether any earlier step counted. Take a shelf at step 165 that is being moved up towards 1000 Hz. Today a click takes it to 166. With Shift, five steps take it to 170, the sixth is refused, and the helper returns true, so the band is committed once at 170. If the shelf already sits at 170, the first step is refused and the helper returns false. Nothing is committed then, just as for a plain click today.

A peak band at step 50 goes to 51 with a plain click and to 60 with Shift. At step 295, a Shift-click up reaches 300 after five steps, and the other five hold there while still returning true, so one commit follows. A plain click runs the loop once and returns exactly what the step function returned, so its behaviour does not change. The same applies to code that calls the handlers directly with a band number while Shift is up, as the editor benchmark does.

The handlers receive only a band number, so I read the modifier from QGuiApplication::keyboardModifiers(), which needs one more Qt include. It reflects the most recent input event, which fits a handler run from a click. Tests should pin the move from 50 to 60, the stop at 170 from 165, and the hold at 300 from 295. They should also check that a connected Shift-click sends one band write and that one undo restores the starting frequency. A synthesized click carrying the Shift modifier should be enough to drive them, though that still has to be checked against the spin button.

@@ -21,6 +21,7 @@
 #include "eq/EqEncoding.h"
 #include "protocol/RequestSender.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QThread>
 
@@ -34,6 +35,22 @@
 constexpr int kGateWhileMoving = 0;
 // Any value other than 0 lets a user's slider move send; refreshes and steps leave 3.
 constexpr int kGateAfterRefresh = 3;
+// Frequency steps one click takes while Shift is held; a plain click takes one.
+constexpr int kCoarseFreqSteps = 10;
+
+// Runs StepFreqUp or StepFreqDown for one click: once, or kCoarseFreqSteps times while Shift is
+// held. A refused step ends the run, so a shelf stops at 1000 Hz. Returns whether any step
+// counted, that is, whether the band is to be committed.
+bool StepFreqForClick(EqBand& band, bool (*step)(EqBand&))
+{
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int steps = coarse ? kCoarseFreqSteps : 1;
+    for (int taken = 0; taken < steps; ++taken) {
+        if (!step(band))
+            return taken > 0;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -358,9 +375,9 @@
     if (!ValidBand(n))
         return;
     history_->Begin(BandStepText(n, QStringLiteral("Frequency")));
-    // When StepFreqUp reports no change, nothing is sent or refreshed, yet Begin and End still
-    // pair.
-    if (StepFreqUp(Model(n))) {
+    // All steps of a Shift-click share one commit and one history step. When not even the first
+    // step counts, nothing is sent or refreshed, yet Begin and End still pair.
+    if (StepFreqForClick(Model(n), StepFreqUp)) {
         Commit(n);
         state_.SendGate = kGateAfterRefresh;
     }
@@ -372,7 +389,7 @@
     if (!ValidBand(n))
         return;
     history_->Begin(BandStepText(n, QStringLiteral("Frequency")));
-    if (StepFreqDown(Model(n))) {
+    if (StepFreqForClick(Model(n), StepFreqDown)) {
         Commit(n);
         state_.SendGate = kGateAfterRefresh;
     }
